Applying edited rules can leave a user's schedule half written. The schedule is cleared before the switching preference and the clock are consulted, so an error on the way leaves the account with an emptied schedule, which a later save could store. Please make applying all or nothing: when it fails, the schedule, the owner's copy for today and the remembered user must stay as they were. The date stamped on the times and the weekday or weekend decision must also belong to the same day when midnight passes meanwhile. Ordinary results must not change.

The weakness is in the order in which `apply` works. Its first statement calls `schedule.Clear()` on the schedule it was handed, and only then does it call `useSwitching()` to choose between "Switch Out" and "Log Out". After that it sets the rule fields, reads the clock, stamps the times, possibly replaces `owner.Today`, and then calls `Clarify`. The object being cleared is the user's live schedule: the editor session passes `*currentSchedule`, which comes from `scheduleFor`.

`useSwitching` is not a harmless getter. It reads the preference store, whose functions let errors pass to the caller, and when no choice is stored it asks the system through `Methods::canSwitchOut`. If either of them raises an error, `apply` ends with the schedule already cleared. The old rules are gone and the new ones have not arrived.

That matters more here than in most setters. Going by the defaults of the `Schedule` fields, a cleared schedule probably has every rule switched off, so the account would be unrestricted. If the application survives the error, the next successful save probably writes that state to the settings file. I have not checked how the window handles such an error, but `apply` should not depend on that.

Take weekday rules that allow logging in from 7:00 to 21:00, where the parent changes the end to 20:00 and reading the preference raises an error. Under the present lines the schedule keeps neither 21:00 nor 20:00, because `Clear` has run and the assignment to `Nightfold` is never reached. Under the new lines the schedule still says 21:00, `owner.Today` is the same object as before, and `lastUser` still holds its previous value.

There is a second, smaller inconsistency in the same function. `Clock::now()` supplies the date for `Nightfold`, `Uptime` and `Today`, but `Methods::isWeekday()` and `Methods::isWeekend()` are asked later and consult the clock on their own. Suppose `now` is read on Friday at 23:59:59 and the day type is asked just after midnight. Edited weekend rules then count as today's and can be copied into `owner.Today` with times dated Friday.

Both problems have the same cause: `apply` mixes asking the outside world with changing the user's data. So I separate the two. First come the questions, namely the action text and the moment of applying. Then the rules are built in a local `Schedule` called `draft`. At the end, the finished results are assigned to `schedule`, `owner.Today` and `lastUser`.

The smallest alternative is to move the `useSwitching()` call above `Clear()`. That closes the most likely hole, but `Compare`, `Duplicate` and `Clarify` would still run while the live schedule is already overwritten, and `owner.Today` could be replaced before `Clarify` has finished. Building in a copy covers all of these steps with one rule that is easy to keep: nothing belonging to the user changes until the draft is complete.

The draft begins as a copy of `schedule` and is then cleared, instead of being a freshly constructed `Schedule`. The existing comment says that fields not set afterwards keep what `Clear` gives them, and for weekly rules `Modified` and `Today` are such fields. If `Clear` leaves any field alone, the copy carries the old value just as clearing in place does. I use plain copying and not `Duplicate()`, because I would first have to check that `Duplicate` takes over every field unchanged. `Schedule` holds only plain values and declares nothing that prevents copying.

For the moment of applying, I introduce a small struct, `AppliedAt`, with the time and the weekly day that goes with it, and `readMoment` to fill it. It reads the clock, asks the day type, and checks with `sameDay` that a second clock reading still falls on the same day. If midnight has passed in between, it reads both again. In the Friday example the first pass is rejected, and the second gives Saturday for the stamps and for the day type alike.

I could also work out the weekend from `dayOfWeek()` on the single reading, which would need no loop. That would put a second definition of the weekend into the editor, though, and the two could drift apart if the shared one ever changes. Repeating the question costs one extra clock reading in the ordinary case and a second pass only around midnight.

`firstDay` already turns `isWeekend()` into `EditorValues::Weekends` or `EditorValues::Weekdays`. I move that expression into `weeklyDayNow`, so that `firstDay` and `readMoment` share it. The two-part condition in `apply` then becomes `edited.day == at.weeklyDay`. `Today` and `NoDay` can never match it, because `weeklyDayNow` returns only the two weekly values. `firstDay` still answers `Today` first when the custom copy is marked `Modified`.

Some of the order has to survive. At present the copy for today is duplicated before `Clarify` runs on the schedule, so today's copy receives the rules as they stand before that call. I keep this by taking `carried` from the draft before `draft.Clarify()`. The conditions are also the same: the owner's name must match `lastUser`, and `owner.Today->Compare` must accept the new rules. The final assignments write `schedule` before replacing `owner.Today`, so the reference is still valid even if a caller passes today's own object.

For ordinary input nothing moves. With `login` at `Between`, `sliderPosition` 7 and the slider enabled, both versions give `MaxUsage` 3.5, `MaxOn` true, `NightfoldOn` and `UptimeOn` true, and `Enabled` true. With `DontAllow`, position 48 and day `Today`, both give `forceLock` true, `MaxOn` false, `Enabled` true and `Modified` true, with `Today` set to the current time. The seconds of the clock reading still go into the two times through `todayAt`.

A test for the failure should fill a schedule with recognisable rules, make the preference read or the system question raise an error, and check that the schedule's fields, the `owner.Today` pointer and `lastUser` are all unchanged. A test for midnight needs a clock source that moves from Friday to Saturday between readings, and should check that the stamped dates and the decision to carry the rules over both belong to Saturday. The existing checks on applied values should hold as they are.

@@ -3,7 +3,8 @@
  * sliderPosition turn a schedule into control settings, and apply turns edited values back into a
  * schedule. writeSettingsFile then saves every user's schedules. apply stamps times on the clock's
  * current date and may refresh the owner's Today copy, so it relies on lastUser being updated by
- * its previous call.
+ * its previous call. It completes the new rules aside before it changes anything of the user's, so
+ * an error on the way leaves the schedule, the Today copy and lastUser as they were.
  */
 #include "settings_app/app/ScheduleEditor.h"
 
@@ -25,13 +26,37 @@
 {
     return LocalDateTime::fromParts(now.year(), now.month(), now.day(), hour, minute, now.second());
 }
+
+// Which of the weekly rules are in force today, as the editor's day.
+EditorValues::Day weeklyDayNow()
+{
+    return Methods::isWeekend() ? EditorValues::Weekends : EditorValues::Weekdays;
+}
+
+// The moment edited values are applied, and the weekly rules in force on that date.
+struct AppliedAt {
+    LocalDateTime now;
+    EditorValues::Day weeklyDay = EditorValues::NoDay;
+};
+
+// The day type consults the clock by itself, so both are read again when midnight passes between
+// the two readings.
+AppliedAt readMoment()
+{
+    AppliedAt at;
+    do {
+        at.now = Clock::now();
+        at.weeklyDay = weeklyDayNow();
+    } while (!at.now.sameDay(Clock::now()));
+    return at;
+}
 }  // namespace
 
 int ScheduleEditor::firstDay(const NightfoldUser& user)
 {
     if (user.Today->Modified)
         return EditorValues::Today;
-    return Methods::isWeekend() ? EditorValues::Weekends : EditorValues::Weekdays;
+    return weeklyDayNow();
 }
 
 std::shared_ptr<Schedule> ScheduleEditor::scheduleFor(NightfoldUser& user, int day)
@@ -84,32 +109,46 @@
 
 void ScheduleEditor::apply(const EditorValues& edited, Schedule& schedule, NightfoldUser& owner, QString& lastUser)
 {
-    // Starts from a cleared schedule, so any field the lines below do not set keeps what Clear
-    // gives it.
-    schedule.Clear();
-    schedule.Action = useSwitching() ? QStringLiteral("Switch Out") : QStringLiteral("Log Out");
-    schedule.forceLock = edited.login == EditorValues::DontAllow;
-    schedule.NightfoldOn = edited.login == EditorValues::Between;
-    schedule.UptimeOn = edited.login == EditorValues::Between;
+    // The preference store and the system may raise an error, so they are asked before anything
+    // is built.
+    const QString action = useSwitching() ? QStringLiteral("Switch Out") : QStringLiteral("Log Out");
+    const AppliedAt at = readMoment();
+
+    // The rules are built in a copy, and the user's own schedule stays as it is until they are
+    // complete. The copy is cleared first, so any field the lines below do not set keeps what
+    // Clear gives it.
+    Schedule draft = schedule;
+    draft.Clear();
+    draft.Action = action;
+    draft.forceLock = edited.login == EditorValues::DontAllow;
+    draft.NightfoldOn = edited.login == EditorValues::Between;
+    draft.UptimeOn = edited.login == EditorValues::Between;
     // A disabled slider, as with don't allow, sets no limit even below the top position.
-    schedule.MaxOn = edited.sliderPosition < EditorValues::unlimitedSliderPosition && edited.sliderEnabled;
-    schedule.MaxUsage = edited.sliderPosition / 2.0;
-    schedule.Enabled = schedule.NightfoldOn || schedule.MaxOn || schedule.forceLock;
-    const LocalDateTime now = Clock::now();
-    schedule.Nightfold = todayAt(now, edited.untilHour, edited.untilMinute);
-    schedule.Uptime = todayAt(now, edited.fromHour, edited.fromMinute);
+    draft.MaxOn = edited.sliderPosition < EditorValues::unlimitedSliderPosition && edited.sliderEnabled;
+    draft.MaxUsage = edited.sliderPosition / 2.0;
+    draft.Enabled = draft.NightfoldOn || draft.MaxOn || draft.forceLock;
+    draft.Nightfold = todayAt(at.now, edited.untilHour, edited.untilMinute);
+    draft.Uptime = todayAt(at.now, edited.fromHour, edited.fromMinute);
+
+    // The owner's new copy for today; stays empty when the present one is to be kept.
+    std::shared_ptr<Schedule> carried;
 
     if (edited.day == EditorValues::Today) {
-        schedule.Modified = true;
-        schedule.Today = now;
-    } else if ((edited.day == EditorValues::Weekdays && Methods::isWeekday())
-               || (edited.day == EditorValues::Weekends && Methods::isWeekend())) {
+        draft.Modified = true;
+        draft.Today = at.now;
+    } else if (edited.day == at.weeklyDay) {
         // Today's copy is replaced only when the edited rules apply today, the owner is the one
         // apply last ran for, and Compare accepts today's copy against the schedule.
-        if (TextCompare::same(owner.Name, lastUser) && owner.Today->Compare(schedule))
-            owner.Today = schedule.Duplicate();
+        if (TextCompare::same(owner.Name, lastUser) && owner.Today->Compare(draft))
+            carried = draft.Duplicate();
     }
-    schedule.Clarify();
+    draft.Clarify();
+
+    // The rules are complete: from here on there are only assignments. The schedule comes first,
+    // since replacing today's copy may release the object it refers to.
+    schedule = draft;
+    if (carried)
+        owner.Today = carried;
     // Remembered for the next call's check above.
     lastUser = owner.Name;
 }
@@ -123,7 +162,8 @@
     return Methods::SavePrefs();
 }
 
-// The system is asked whether it can switch users only when no choice is stored.
+// The system is asked whether it can switch users only when no choice is stored. Errors pass to
+// the caller, so apply calls this before it builds the rules.
 bool ScheduleEditor::useSwitching()
 {
     const QString name = PrefKeys::useSwitching.name;
